Data sets and data sources keep their link to a connection or data set in two separately written versions. Both give up the old target before they have registered with the new one. If that registration fails, the link points at a component that may never announce its own destruction, and assigning it again does nothing. Both links should follow one rule, and a failed change should leave the previous link working. Assigning a TADOQuery the connection it already has should also leave its inner query alone, instead of handing that connection over again.

TCustomADODataSet::SetConnection and TDataSource::SetDataSet are the same code with different names. Each returns early on an unchanged pointer, calls RemoveFreeNotification on the old target, stores the new pointer, and then calls FreeNotification on the new target. The two Notification overrides also share one test, which is opRemove with a component equal to the stored pointer. These plain pointers are safe only as long as the registration behind them is right, so I want that rule written once.

The order of the steps is the real weakness. FreeNotification records the holder in a std::vector, so it can throw when memory runs out. By then the old target no longer notifies the holder, and the member already points at the new target. The holder is left with a pointer whose registration may not exist, so it can dangle once that target is freed. A retry does not repair this, because the early return sees the same pointer and never reaches FreeNotification.

Take a data set linked to connection A that is being moved to connection B, and suppose B->FreeNotification throws. Under the present lines FConnection is B, A has dropped the data set, and B may never have recorded it. Calling SetConnection(B) again returns at once. With the new order FConnection is still A, A still notifies the data set, and a second SetConnection(B) makes the whole attempt again. When nothing throws, both orders end in the same state: FConnection is B, B is registered and A is not.

So MoveLink registers with the new target first, then releases the old one, and stores the pointer last. For a short time the holder is registered with both targets. That is harmless, because the early return guarantees that they are different components. If FreeNotification fails halfway and leaves a stray entry in the new target, a later opRemove from that target does not match the stored pointer and is ignored. Clearing a link with nullptr skips the registration and only releases the old target, as it does now.

The other problem is in TADOQuery::SetConnection. The base method returns early on an unchanged connection, but that return only leaves the base method. The override then carries on and calls FQuery.SetConnection whatever happened. For a query that already works over A, SetConnection(A) therefore hands &A.Connection() to the inner query a second time. TDatabaseQuery::SetConnection probably closes an open query, which would discard its rows although nothing has changed; I still have to check that. With the comparison placed at the top of the override, the second call returns before it touches FQuery.

That comparison is safe because FQuery is private to TADOQuery and this override is what gives it a connection. The inner query also starts with a null connection, which matches a data set that has no link yet, so the early return for nullptr skips nothing useful. When the connection is freed, GetConnection() still returns it while SetConnection(nullptr) runs, so the inner query is detached as before. A failed registration now leaves the base link and the inner query on the same old connection, because the exception leaves the override before FQuery is touched.

I considered swapping the statements in both setters and leaving the duplication in place. That is shorter, but the order is exactly the kind of detail that drifts apart again between two copies. A small link class holding the pointer would be tidier still, but it would change the member types in the class declarations. The interface does not need to move for this. Two function templates local to the source file can work on the existing members through a reference, so I prefer those.

The Notification overrides keep clearing through SetConnection and SetDataSet instead of calling MoveLink directly. For the data set this matters, because the virtual call is what detaches a TADOQuery's inner query. Only the condition moves into IsLinkRemoved, and its meaning stays the same. The file's opening comment should also say how links move, since the order is now a deliberate guarantee.

Tests should move a data set from A to B, free A and expect GetConnection() to be B, then free B and expect null. A data source moved between two data sets needs the same check. For the query, a test should open it over A, call SetConnection(A), and expect Active() to stay true and RecordCount() to keep its value. The failure path needs an allocation that throws on demand, so it is harder to cover. If that is practical, the test should expect the old link after the exception and a successful retry.

@@ -1,12 +1,39 @@
 /*
  * Registers the enum names and published properties of the database components, and keeps their
  * links consistent. Data sets and data sources hold plain pointers to a connection or data set and
- * register for free notifications, so the link is cleared when the target is freed. TADOQuery
- * keeps its inner query in step with its SQL lines and its connection.
+ * register for free notifications, so the link is cleared when the target is freed. Both kinds of
+ * link move through MoveLink, which keeps the old link working when the new one cannot be made.
+ * TADOQuery keeps its inner query in step with its SQL lines and its connection.
  */
 #include "app/DataComponents.h"
 
 #include "platform/framework/Published.h"
+
+namespace {
+
+// A data set's connection and a data source's data set are links of the same kind: a plain pointer
+// that is safe only while its holder is registered for the target's free notification.
+//
+// Points `link`, a member of `holder`, at `target`; null clears it. The holder registers with the
+// new target first: should that fail, the link and its registration stay as they were, and the
+// same call can be made again.
+template <class T>
+void MoveLink(TComponent& holder, T*& link, T* target) {
+  // Setting the same target again returns early, so its free notification is left alone.
+  if (link == target) return;
+  if (target) target->FreeNotification(&holder);
+  // The old target stops notifying the holder only once the new one is sure to.
+  if (link) link->RemoveFreeNotification(&holder);
+  link = target;
+}
+
+// Whether a notification says that the target of `link` goes away, so the link has to be cleared.
+template <class T>
+bool IsLinkRemoved(const T* link, const TComponent* component, TOperation operation) {
+  return operation == opRemove && component == link;
+}
+
+}  // namespace
 
 DEFINE_ENUM_INFO(TConnectMode, cmUnknown, cmRead, cmWrite, cmReadWrite, cmShareDenyRead, cmShareDenyWrite,
                  cmShareExclusive, cmShareDenyNone)
@@ -32,20 +59,14 @@
   PUBLISHED(TDataSource, DataSet, GetDataSet, SetDataSet))
 
 void TCustomADODataSet::SetConnection(TADOConnection* connection) {
-  // Setting the same connection again returns early, so the free notification is not removed and
-  // registered again.
-  if (FConnection == connection) return;
-  // The old connection stops notifying this data set before the pointer moves on.
-  if (FConnection) FConnection->RemoveFreeNotification(this);
-  FConnection = connection;
-  if (FConnection) FConnection->FreeNotification(this);
+  MoveLink(*this, FConnection, connection);
 }
 
 void TCustomADODataSet::Notification(TComponent* component, TOperation operation) {
   inherited::Notification(component, operation);
   // Clearing through the virtual SetConnection also detaches a TADOQuery's inner query, not just
   // this pointer.
-  if (operation == opRemove && component == FConnection) SetConnection(nullptr);
+  if (IsLinkRemoved(FConnection, component, operation)) SetConnection(nullptr);
 }
 
 TADOQuery::TADOQuery(TComponent* owner) : TCustomADODataSet(owner), FSQL(std::make_unique<TStringList>()) {
@@ -57,6 +78,9 @@
 TADOQuery::~TADOQuery() = default;
 
 void TADOQuery::SetConnection(TADOConnection* connection) {
+  // The inner query already works over this connection, so it is not handed over again.
+  if (GetConnection() == connection) return;
+  // Should the link fail to move, the inner query stays with the old connection as well.
   inherited::SetConnection(connection);
   // No connection leaves the inner query with a null connection.
   FQuery.SetConnection(connection ? &connection->Connection() : nullptr);
@@ -65,14 +89,11 @@
 void TADOQuery::SQLChanged(TObject*) { FQuery.SetSQL(FSQL->GetText()); }
 
 void TDataSource::SetDataSet(TCustomADODataSet* dataSet) {
-  if (FDataSet == dataSet) return;
-  if (FDataSet) FDataSet->RemoveFreeNotification(this);
-  FDataSet = dataSet;
-  if (FDataSet) FDataSet->FreeNotification(this);
+  MoveLink(*this, FDataSet, dataSet);
 }
 
 void TDataSource::Notification(TComponent* component, TOperation operation) {
   inherited::Notification(component, operation);
   // Freeing the data set clears the link, so no pointer to it remains.
-  if (operation == opRemove && component == FDataSet) SetDataSet(nullptr);
+  if (IsLinkRemoved(FDataSet, component, operation)) SetDataSet(nullptr);
 }
